When an asset file has a misspelled key, such as "colour" for "color", the error says just "unknown field", so the author has to look up the accepted names. If the stray key closely resembles an accepted one, the message should suggest that name.

Today allow compares each key of the object with the accepted keys and, on the first stray one, calls fail with the joined path and the fixed reason "unknown field". The list in keys is at hand at that moment, yet none of it reaches the message. BoneFigure, MeshLibrary and SpriteLibrary pass literal key lists, so a better message in allow serves all of them without touching a call.

I could append the whole list of accepted names, but a typo usually has one obvious correction, and a long list hides it. A full edit distance is also more than short field names need. It is enough to strip the start and the end that two words share and count what remains of the longer word. That handles one wrong, missing or extra character, and also two swapped neighbours. Two separate mistakes far apart in a word get no suggestion, which I accept.

With the sprite keys "type", "color", "stroke", "erase", "from", "to" and "width", a stray "colour" gives "unknown field" now. Afterwards it shares "colo" and "r" with "color", one character remains, and the reason becomes: unknown field, did you mean "color"? For "witdh" two characters remain against "width", so that name is suggested. A stray "radius" resembles none of these keys and keeps the plain "unknown field".

Very short names need care, because any two-letter word is within two characters of "to". I therefore also require that the differing characters make up at most half of the accepted name, so "x" does not suggest "to" while "too" does. On a tie the key listed first wins. The reason still begins with "unknown field", and the field path and the set of rejected keys stay as they are. A test should pin down "colour", a swapped pair such as "witdh", an unrelated key, and "x" against "to".

@@ -6,11 +6,22 @@
  */
 #include "engine/render/AssetReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <limits>
 
 namespace engine {
+
+// The characters of the longer word left after the start and the end that both words share: 1 for
+// "colour" and "color", 2 for the swapped pair in "witdh" and "width".
+static size_t differing(const std::string& a, const std::string& b) {
+    const size_t shorter = std::min(a.size(), b.size());
+    size_t head = 0, tail = 0;
+    while (head < shorter && a[head] == b[head]) ++head;
+    while (head + tail < shorter && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+    return std::max(a.size(), b.size()) - head - tail;
+}
 
 AssetReader::Json AssetReader::open() const {
     std::ifstream in(file_);
@@ -37,7 +48,18 @@
     for (auto it = j.begin(); it != j.end(); ++it) {
         bool known = false;
         for (const char* k : keys) known |= it.key() == k;
-        if (!known) fail(join(at, it.key()), "unknown field");
+        if (known) continue;
+        std::string reason = "unknown field";
+        // Suggest the closest key at most 2 characters off, and at most half of a short one.
+        size_t best = 3;
+        for (const char* k : keys) {
+            const std::string name = k;
+            const size_t off = differing(it.key(), name);
+            if (off >= best || off * 2 > name.size()) continue;
+            best = off;
+            reason = "unknown field, did you mean \"" + name + "\"?";
+        }
+        fail(join(at, it.key()), reason);
     }
 }
 
